When the critical-error handler answers retry, the trace always says that the call is tried again, at most 3 times. That is false once the call has used up its retries, and false for an error that is only reported and never tried again. An answer that is none of ignore, retry, abort and fail is traced as a fail that the handler never gave. The trace exists to explain why a file could not be read or written, so its critical-error line should say what really happens in these cases. What the calls themselves do must stay the same.

The trace line for a critical error ends with words that `critical_answer` chooses from two facts: the handler's `action`, and whether it left through the straight way out. For `CRITICAL_RETRY` it has one sentence, "answered retry; the call is tried again, at most 3 times". Whether the call really is tried again depends on a third fact, which this function never receives.

The third fact lives in the callers. `critical_ask_retry` compares `*tries` with `CRITICAL_RETRY_LIMIT`, but only after `critical_deliver` has returned, and by then the line is written. `critical_report` ignores the returned action altogether, because the call it speaks for is already over. In both places the trace can promise a retry that does not happen.

Take a drive that keeps failing with a read fault, under a handler that always answers 1. With `*tries` at 0, 1 and 2 the sentence is right: the call is tried again and the count goes up. At the fourth error `*tries` is 3, so `critical_ask_retry` returns false and the call fails, yet the present line is the same as the first three. A user who reads the trace to learn why a file did not open finds a last line saying that another attempt follows.

The report path is wrong from its first line. The replacement and text file services call `critical_report` after failures that they do not repeat, such as a failed close or rename. If the handler answers 1 there, the present trace announces a retry and the returned `CRITICAL_RETRY` is dropped. Under the new lines that answer reads "answered retry; the call is not tried again and fails".

There is a smaller falsehood of the same sort in the `default` label, which covers both `CRITICAL_FAIL` and any number that is no action at all. A handler that returns 7 is traced as "answered fail; the call fails". The call does fail, but the handler did not answer fail, and whoever is debugging that handler is sent the wrong way. I give `CRITICAL_FAIL` its own label and let `default` say that the answer is not a valid one.

The underlying cause is that the answer is interpreted twice. `critical_answer` turns it into words, and the chain of `if` statements at the end of `critical_deliver` turns it into an action, with the retry limit applied later still. I want one function that settles both, so `critical_outcome` returns a small struct with the action and the words side by side. Anyone who changes what an answer leads to then has the sentence on the same line.

To settle a retry, that function has to know beforehand what the caller would do with it. I describe this with the enum `RetryRoom`, which has three values: the retry is open, the retries are used up, or the call is only being reported. A bool would separate granted from refused, but it could not tell a call that has failed four times from one that never had a second chance, and that difference is worth a distinct sentence to the reader of the trace.

I considered leaving `critical_deliver` alone and writing a second trace line from `critical_ask_retry` when the limit is reached. That would leave the false line in place and contradict it on the next one, and the trace is meant to have one line per event. Dropping the promise from the sentence, so that it says only "answered retry", would be true but would no longer tell the user what became of the call.

`critical_deliver` is declared in the header with two parameters and the platform test calls it that way, so its signature has to stay. The body moves into a static function, `critical_call_handler`, that takes the extra `RetryRoom`, and `critical_deliver` becomes a call to it with `RETRY_OPEN`. A direct caller that gets the answer 1 still receives `CRITICAL_RETRY` and the same sentence as today, which is fair, since the decision to try again is then its own.

For `critical_ask_retry` the comparison moves ahead of the handler call: `*tries < CRITICAL_RETRY_LIMIT` gives `RETRY_OPEN`, and otherwise the room is `RETRY_USED_UP`. The used-up outcome carries `CRITICAL_FAIL`, so the single test against `CRITICAL_RETRY` is enough to return false. The results match the present ones for every count: 0, 1 and 2 are incremented and give true, while 3 and above give false and leave the count untouched. The handler is still called at the limit, as it is now, so it still sees the fourth error and can still answer abort.

The other answers keep their order and effect. Leaving straight is tested first and wins over whatever number the handler returns, abort included. Ignore still returns `CRITICAL_IGNORE`, and abort still writes its line before `dos_exit(0)`. With no handler installed, the early return of `CRITICAL_IGNORE` stays where it is and is reached by all three entry points.

Two sentences now contain the number 3 as plain text, while the limit itself is a constant in the header. I put a `static_assert` next to them, so that raising the limit stops the build until the words are corrected. Composing the text at run time would avoid that, but `trace_critical` takes a `const char*`, and a buffer to format into is more machinery than a fixed small number deserves. The sentence for a granted retry keeps its exact wording, so anything that already looks for it in a trace still finds it where it is true.

A test should install a handler that always answers 1 and call `critical_ask_retry` four times with one counter, starting from 0. It should expect true three times and then false, a counter of 3, and a fourth trace line that says the retries are spent. One `critical_report` with an `EIO` should give the line without a promise of a retry. A handler that returns 7 should make `critical_deliver` return `CRITICAL_FAIL` with a line that does not claim the handler answered fail, and a handler that leaves straight and returns 1 should still be traced as having returned straight.

@@ -12,6 +12,13 @@
 CriticalErrorHandler installed_handler;  // Null until the launcher installs one.
 bool handler_running;                    // The handler is being called.
 bool returned_straight;                  // The running handler asked to leave.
+
+// What the interrupted call does with a retry that the handler asks for.
+enum RetryRoom {
+    RETRY_OPEN,     // It is tried again.
+    RETRY_USED_UP,  // It has had its CRITICAL_RETRY_LIMIT retries and fails.
+    RETRY_CLOSED,   // It is over and only reported: it fails in any case.
+};
 
 // What a line of the trace calls an error code.
 const char* critical_kind(int error_code)
@@ -37,20 +44,46 @@
     return (status_word & 0x8000) != 0 ? '\0' : drive_letter(status_word & 0xFF);
 }
 
-// What a line of the trace says of the handler's answer.
-const char* critical_answer(int action, bool straight)
+// What becomes of the interrupted call: the action that it must take and
+// what a line of the trace says of the handler's answer, settled together so
+// that the line tells what is done.
+struct CriticalOutcome {
+    CriticalAction action;
+    const char* answer;
+};
+
+static_assert(CRITICAL_RETRY_LIMIT == 3, "the answers of retry_outcome name the limit");
+
+// The outcome when the handler answered retry.
+CriticalOutcome retry_outcome(RetryRoom room)
+{
+    switch (room) {
+    case RETRY_USED_UP:
+        return {CRITICAL_FAIL, "answered retry; the call has been tried again 3 times and fails"};
+    case RETRY_CLOSED:
+        return {CRITICAL_FAIL, "answered retry; the call is not tried again and fails"};
+    default:
+        return {CRITICAL_RETRY, "answered retry; the call is tried again, at most 3 times"};
+    }
+}
+
+// The outcome when the handler returned `action`, or left `straight` to the
+// program, which counts before any action.
+CriticalOutcome critical_outcome(int action, bool straight, RetryRoom room)
 {
     if (straight)
-        return "returned straight to the program; the call fails";
+        return {CRITICAL_FAIL, "returned straight to the program; the call fails"};
     switch (action) {
     case CRITICAL_IGNORE:
-        return "answered ignore; the call fails";
+        return {CRITICAL_IGNORE, "answered ignore; the call fails"};
     case CRITICAL_RETRY:
-        return "answered retry; the call is tried again, at most 3 times";
+        return retry_outcome(room);
     case CRITICAL_ABORT:
-        return "answered abort; the process ends with status 0";
+        return {CRITICAL_ABORT, "answered abort; the process ends with status 0"};
+    case CRITICAL_FAIL:
+        return {CRITICAL_FAIL, "answered fail; the call fails"};
     default:
-        return "answered fail; the call fails";
+        return {CRITICAL_FAIL, "gave no valid answer; the call fails"};
     }
 }
 
@@ -76,7 +109,10 @@
     returned_straight = false;
 }
 
-CriticalAction critical_deliver(int error_code, int status_word)
+// Calls the installed handler, writes the line of the trace and returns the
+// action that the call must take; CRITICAL_RETRY only when `room` is
+// RETRY_OPEN.
+static CriticalAction critical_call_handler(int error_code, int status_word, RetryRoom room)
 {
     if (installed_handler == nullptr)
         return CRITICAL_IGNORE;
@@ -91,21 +127,24 @@
     returned_straight = false;
     int action = installed_handler(error_code & 0xFF, status_word & 0xFFFF, 0, 0);
     handler_running = false;
+    CriticalOutcome outcome = critical_outcome(action, returned_straight, room);
     trace_critical(critical_kind(error_code), critical_drive(status_word), error_code,
-                   status_word, critical_answer(action, returned_straight));
-    if (returned_straight)
-        return CRITICAL_FAIL;
-    if (action == CRITICAL_ABORT)
+                   status_word, outcome.answer);
+    if (outcome.action == CRITICAL_ABORT)
         dos_exit(0);
-    if (action == CRITICAL_RETRY || action == CRITICAL_IGNORE)
-        return static_cast<CriticalAction>(action);
-    return CRITICAL_FAIL;
+    return outcome.action;
+}
+
+// Whoever calls this is free to try again, so a retry is always open.
+CriticalAction critical_deliver(int error_code, int status_word)
+{
+    return critical_call_handler(error_code, status_word, RETRY_OPEN);
 }
 
 bool critical_ask_retry(int error_code, int drive, int* tries)
 {
-    CriticalAction action = critical_deliver(error_code, drive & 0xFF);
-    if (action != CRITICAL_RETRY || *tries >= CRITICAL_RETRY_LIMIT)
+    RetryRoom room = *tries < CRITICAL_RETRY_LIMIT ? RETRY_OPEN : RETRY_USED_UP;
+    if (critical_call_handler(error_code, drive & 0xFF, room) != CRITICAL_RETRY)
         return false;
     ++*tries;
     return true;
@@ -137,5 +176,5 @@
 {
     int code = critical_code(error, writing);
     if (code >= 0)
-        critical_deliver(code, drive & 0xFF);
+        critical_call_handler(code, drive & 0xFF, RETRY_CLOSED);
 }
